A fully qualified host name may end with a dot, but the no_proxy check treats "example.org." and "example.org" as different hosts. A link to "dl.example.org." therefore counts as going through the proxy although the list names "example.org", and a list entry written "example.org." misses the ordinary links. Both spellings should count as the same host, in the link and in the list, so that hosts meant to be reached directly are.

NoProxyCovers lower-cases the host, cuts the no_proxy list into items, and reduces each item to a name by removing a port, IPv6 brackets and leading dots. It then accepts an equal name, or a host that ends with the name after a dot. Neither side loses a trailing dot. In DNS that dot only marks a name as fully qualified, so "example.org." and "example.org" are the same host, but both the equality test and EndsWith compare the last character and fail when only one side has it.

With the list "example.org" and the host "dl.example.org.", the present code compares the name "example.org" with a host that ends in a dot, finds no match and returns false. With the list "example.org." and the host "dl.example.org", the mismatch is the other way round and the result is also false. Once the final dot is removed from both sides, each pair becomes "dl.example.org" against "example.org", the character before the suffix is a dot, and the result is true.

I want the rule in one small helper, ComparableHost, that both sides pass through, because handling only the host would break lists that carry the dot and match such links today. The item side needs the dot removed after the port, since "example.org.:443" has it in the middle of the text. That makes the reduction of an item a sequence of steps whose order matters, so I move it into NoProxyName and leave the loop with only the splitting and comparing. I do not put this into SplitAuthority or HostOfUrl: HostOfUrl and ProxyHostPort are also used for wget's output and for messages, where the host should stay as the link spells it.

A few edges need care. A host that is just "." must not become empty, because the early return for an empty host would then come before the "*" item that covers it today, so ComparableHost removes the dot only from text longer than one character. An item of "." or ".." still ends up as an empty name and is skipped. Only one trailing dot is dropped, because a name ending in two is not valid. Bare IPv6 items such as "::1" are still taken whole, and the suffix test still requires a dot before the name, so "badexample.org." stays uncovered by "example.org".

Tests should pin down the dot on the host only, on the item only and on both, along with ".example.org." and "example.org.:443" as items, and "." against "*". One limit remains: ProxyVariablesForChild hands no_proxy to wget, which probably does its own matching, so this settles the program's own choice of proxy and not how wget reads the list.

@@ -32,6 +32,23 @@
   return {std::string(authority.substr(0, colon)), std::string(authority.substr(colon + 1))};
 }
 
+// A host name as no_proxy compares it: in lower case, without the dot that may end a
+// fully qualified name ("example.org." is the host "example.org").
+std::string ComparableHost(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return LowerAscii(host);
+}
+
+// The comparable name of one no_proxy item, without a port, IPv6 brackets or leading
+// dots; empty when the item names no host.
+std::string NoProxyName(std::string_view item) {
+  const bool bare_ipv6 = !item.empty() && item[0] != '[' && item.find(':') != item.rfind(':');
+  // The port goes first: the final dot of "example.org.:443" stands before it.
+  std::string name = ComparableHost(bare_ipv6 ? std::string(item) : SplitAuthority(item).first);
+  name.erase(0, name.find_first_not_of('.'));
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string> EnvironmentVariable(const char* name) {
@@ -46,7 +63,7 @@
 }
 
 bool NoProxyCovers(std::string_view no_proxy, std::string_view host_text) {
-  const std::string host = LowerAscii(host_text);
+  const std::string host = ComparableHost(host_text);
   if (host.empty()) return false;
   size_t start = 0;
   while (start <= no_proxy.size()) {
@@ -55,10 +72,7 @@
     const std::string item = Trim(no_proxy.substr(start, end - start));
     start = end + 1;
     if (item == "*") return true;
-    std::string name = SplitAuthority(item).first;
-    if (!item.empty() && item[0] != '[' && item.find(':') != item.rfind(':')) name = std::string(item);  // bare IPv6
-    while (!name.empty() && name[0] == '.') name.erase(0, 1);
-    name = LowerAscii(name);
+    const std::string name = NoProxyName(item);
     if (name.empty()) continue;
     if (host == name) return true;
     if (host.size() > name.size() && EndsWith(host, name) && host[host.size() - name.size() - 1] == '.') return true;
